On the period page of Statistics, the total labels only match the table's columns while those columns have their nominal widths. The last column stretches to fill the table, so its total sits too far left. Dragging a column edge, scrolling sideways or a right-to-left layout leaves the totals under the wrong columns, so they read as sums of something else. While the table is shown, each total should stand under its column's visible part, whatever changes the columns. Until the table is shown, the labels should keep today's starting positions. `dayColumnWidth` must answer as before.

The total labels on the period page are placed once, in the constructor, by adding up `kStatDayColumn` and `kStatNumberColumn` from `kStatTableX + 1`. After that nothing moves them. The table's columns, on the other hand, belong to a `QHeaderView`, which has its own rules about how wide a section is. The labels are right only as long as the header agrees with the constants, and the table's own setup already makes it disagree.

The first disagreement is there on an ordinary screen. `setStretchLastSection(true)` stands just above the scroll bar policy, so the last column takes whatever width is left. With a frame one pixel wide, the table's 628 pixels leave a viewport of 626. The first three columns take 170 + 148 + 148 = 466, so the last one is 160 wide and not 148.

On the page, that last column runs from 475 to 635. `lblDayTotal` is placed at 475 with a width of 144, so its right edge is at 619. The other number labels stop 4 pixels before their column's edge, while this one stops 16 pixels before it. The total therefore stands visibly to the left of the figures it sums, provided those are right-aligned as the label is.

The second disagreement comes from the user. Header sections can be dragged by default, and probably nothing in the program turns that off for this table. If the day column goes from 170 to 220, the next column runs from 229 to 377 on the page. `lblSent` still covers 179 to 323, so it starts under the day column. The comment on the scroll bar policy already names this danger for sideways scrolling, but hiding the bar does not stop the keyboard or the selection from scrolling a table whose columns are too wide for it.

A right-to-left layout is the third case. The header then mirrors its sections and the day column stands on the right, while the fixed numbers keep its label on the left. I can't tell from this code how often the program runs that way, but the cause is the same, and a cure that asks the header for positions covers it too.

I considered making the header obey the constants instead: no stretching and fixed section sizes. That would leave a 12-pixel strip without a column at the right of the table and take away resizing, which helps with long figures. It would also still fail in a mirrored layout. Widening the last constant to 160 would correct only one state and would change what `dayColumnWidth` answers, which `StatisticsController` passes to `setColumnWidth`. So the labels should follow the header, and that function stays as it is.

The header knows where each section is: `sectionViewportPosition` includes the scroll offset and the mirroring, and `sectionSize` gives the real width. `statPlaceTotals` reads both for each label, limits the span to the header's viewport and converts it to page coordinates with `mapTo`. Since `mapTo` starts from the real viewport, the assumed one-pixel frame matters only for the starting positions. Only x and width change; each label keeps its y and height.

The 4-pixel gap has to be on the side where the text stands. For the day label that is the left and for the numbers the right, but a label swaps these sides in a right-to-left layout. `QStyle::visualAlignment` gives the side actually used, so one rule serves all four labels. I give the gap a name, `kStatTotalInset`, because the constructor and the follow-up placement must agree on it.

With the new placement and the nominal widths, the first three labels stay where they are: `lblTotal` from 13 to 179, `lblSent` from 179 to 323 and `lblReceived` from 327 to 471. `lblDayTotal` keeps its left edge at 475 and now ends at 631, 4 pixels before 635. After the day column is dragged to 220, `lblSent` runs from 229 to 373. The last column then starts at 525, and its label ends at 631 again, because that is 4 pixels before the visible edge.

Limiting the span to the viewport also matters when a vertical scroll bar appears. The visible part of the last column then ends further left, and the label ends with it instead of running under the bar. If a column is scrolled out entirely, its label gets width 0. I prefer that to hiding the label, since the label's visibility may matter to other code.

Four signals cover the causes. `sectionResized` reports dragging, restretching and `setColumnWidth`, and `sectionCountChanged` reports a model that brings a different number of columns. `geometriesChanged` reports a resized or newly shown header, which includes the arrival of the vertical scroll bar. `valueChanged` of the horizontal scroll bar reports scrolling, which happens even though the bar itself is switched off.

I queue these connections. The header can emit `sectionResized` while it is still working through its sections, and I don't want to read positions that are only partly updated. A queued call runs after the header has finished, and repeated calls cost only four `setGeometry` calls each. `periodView` is the context object, so a pending call dies with the page, and the table and the labels live as long as the page because they are its children. Moving a label does not change the table, so no loop can arise.

A table that has not been shown may not have laid out its header and viewport yet, and positions read then could be wrong. `statPlaceTotals` therefore returns early unless `isVisible()` is true, and the starting positions from the constants remain until then. Showing the page makes the header report its geometry, so the labels are placed at that point. The comments that call the labels fixed, or tie them to the applied widths, have to change as well.

A test should show the page with a four-column model, apply `dayColumnWidth` to each column, process events and compare each label's text-side edge with the visible edge of its section. It should then change the day column to 220 and compare again, and repeat the check with enough rows for a vertical scroll bar and with a right-to-left layout. One more check should confirm that the labels of a page that has never been shown still have the starting positions. All these checks need event processing before they look, because the placement is queued.

@@ -1,10 +1,11 @@
 /*
  * Builds the widgets of both pages and the date window in one constructor and places them by fixed
- * numbers; no signals are connected and no texts are set here. The two pages start without a
- * parent, and their children belong to them through Qt's parent links, so the QPointer members
- * only watch. The destructor therefore deletes a page only while it still has no parent. The
- * table's column widths and the positions of the total labels come from the same constants and
- * have to change together.
+ * numbers; no texts are set here. The two pages start without a parent, and their children belong
+ * to them through Qt's parent links, so the QPointer members only watch. The destructor therefore
+ * deletes a page only while it still has no parent. The total labels start at positions made from
+ * the table's nominal column widths. The only signals connected here are those that report a
+ * change of the table's columns: while the table is shown, they move each label under the place
+ * its column really has.
  */
 #include "Module/Statistics/StatisticsPageViews.h"
 
@@ -23,8 +24,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,7 +40,10 @@
 constexpr double kStatRowHeight = 24;
 constexpr double kStatTableX = 8;
 constexpr double kStatTableWidth = 628;
-// The per-day table's column widths; the total labels stand under the three number columns.
+// The gap between a total's text and the edge of its column.
+constexpr int kStatTotalInset = 4;
+// The per-day table's nominal column widths. The header may give a column another width: it
+// stretches the last one, and the user can drag the edges.
 constexpr double kStatDayColumn = 170;
 constexpr double kStatNumberColumn = 148;
 
@@ -64,6 +73,56 @@
     button->setArrowType(Qt::DownArrow);
     CommonFunction::setBottomLeftFrame(button, frame);
     return button;
+}
+
+// The total labels in the order of the table's columns: the day first, then the three numbers.
+using StatTotalLabels = std::array<QLabel*, 4>;
+
+// Puts each total label under the visible part of its column. Only x and width change.
+void statPlaceTotals(const CNSTableView* table, const StatTotalLabels& totals)
+{
+    // Before the table is shown its header may not be laid out yet. Showing it makes the header
+    // report its geometry, which leads here again.
+    if (!table->isVisible())
+        return;
+
+    const QHeaderView* header = table->horizontalHeader();
+    const QWidget* viewport = header->viewport();
+    int column = 0;
+    for (QLabel* total : totals) {
+        if (column >= header->count())
+            break;
+        // The header's position includes sideways scrolling and a right-to-left layout.
+        const int start = header->sectionViewportPosition(column);
+        int left = std::max(start, 0);
+        int right = std::min(start + header->sectionSize(column), viewport->width());
+        // The gap belongs on the side where the text stands, and a right-to-left layout swaps
+        // the sides.
+        const Qt::Alignment side = QStyle::visualAlignment(total->layoutDirection(), total->alignment());
+        if (side & Qt::AlignLeft)
+            left += kStatTotalInset;
+        else
+            right -= kStatTotalInset;
+        const int x = viewport->mapTo(total->parentWidget(), QPoint(left, 0)).x();
+        // A column out of sight leaves its label without width.
+        total->setGeometry(x, total->y(), std::max(right - left, 0), total->height());
+        ++column;
+    }
+}
+
+// Keeps the total labels under their columns from now on. The table and the labels are children of
+// the page, so they live as long as the connections' context.
+void statFollowColumns(QWidget* page, CNSTableView* table, const StatTotalLabels& totals)
+{
+    const auto place = [table, totals] { statPlaceTotals(table, totals); };
+    const QHeaderView* header = table->horizontalHeader();
+    // Queued, because the header can report one section while it is still working on the others.
+    QObject::connect(header, &QHeaderView::sectionResized, page, place, Qt::QueuedConnection);
+    QObject::connect(header, &QHeaderView::sectionCountChanged, page, place, Qt::QueuedConnection);
+    // The header was shown or resized, for example because the vertical scroll bar appeared.
+    QObject::connect(header, &QHeaderView::geometriesChanged, page, place, Qt::QueuedConnection);
+    // The keyboard can scroll sideways even though the bar itself is off.
+    QObject::connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, page, place, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -134,21 +193,23 @@
     dataTableView->verticalHeader()->hide();
     dataTableView->verticalHeader()->setDefaultSectionSize(20);
     dataTableView->horizontalHeader()->setStretchLastSection(true);
-    // The total labels are fixed on the page, so scrolling the table sideways would move its
-    // columns away from them.
+    // At their nominal widths the columns fit into the table, and a horizontal bar would only take
+    // height from the rows.
     dataTableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     dataTableView->setTransparentBackground(true);
 
     double x = kStatTableX + 1; // the table's frame
-    // x walks along the column edges: 9 for the day, then 179, 327 and 475 for the three numbers.
-    // Each label is 4 narrower than its column, so right-aligned totals stop short of the next
-    // one.
-    lblTotal = statPlainLabel(periodView, QRectF(x + 4, 44, kStatDayColumn - 4, 22), Qt::AlignLeft | Qt::AlignVCenter);
+    // The starting positions, used until the table is shown. x walks along the nominal column
+    // edges: 9 for the day, then 179, 327 and 475 for the three numbers. Each label is narrower
+    // than its column by the inset, so right-aligned totals stop short of the next one.
+    lblTotal = statPlainLabel(periodView, QRectF(x + kStatTotalInset, 44, kStatDayColumn - kStatTotalInset, 22),
+                              Qt::AlignLeft | Qt::AlignVCenter);
     x += kStatDayColumn;
     // The loop goes over the addresses of the members, so that each new label is stored in the
     // member and not in a copy of its pointer.
     for (QPointer<QLabel>* total : { &lblSent, &lblReceived, &lblDayTotal }) {
-        *total = statPlainLabel(periodView, QRectF(x, 44, kStatNumberColumn - 4, 22), Qt::AlignRight | Qt::AlignVCenter);
+        *total = statPlainLabel(periodView, QRectF(x, 44, kStatNumberColumn - kStatTotalInset, 22),
+                                Qt::AlignRight | Qt::AlignVCenter);
         QFont font = (*total)->font();
         font.setBold(true);
         (*total)->setFont(font);
@@ -156,6 +217,8 @@
     }
     // Must follow the loop, which has made the font of lblSent bold.
     lblTotal->setFont(lblSent->font());
+    // Also after the loop, because it takes the labels themselves and not the members.
+    statFollowColumns(periodView, dataTableView, { lblTotal, lblSent, lblReceived, lblDayTotal });
 
     btnOk = statStripButton(periodView, QRectF(428, 8, 100, 30));
     btnSend = statStripButton(periodView, QRectF(536, 8, 100, 30));
@@ -183,9 +246,10 @@
             delete page;
 }
 
-// Column 0 is the day, and any other number gets the number width. The constructor does not size
-// the table's columns, so whoever attaches the model has to apply these widths for the total
-// labels to line up.
+// The nominal widths: column 0 is the day, and any other number gets the number width. The
+// constructor does not size the table's columns, so whoever attaches the model has to apply these
+// widths. The total labels start from the same widths and follow the real columns once the table
+// is shown.
 int StatisticsPageViews::dayColumnWidth(int column)
 {
     return column == 0 ? int(kStatDayColumn) : int(kStatNumberColumn);
